The serial link tests check writes held up by flow control, but not the settle that a link started after a cancel goes through. If that settle broke, the next command could take a stale OK for its answer, and these tests would still pass. Cover a silent line, a reply tail that goes on for a while, a phone that does not fall silent before the limit, and a stop and a hang-up while a write waits. Also check that the mark counts for one start, even a failed one, and that stopping a settling link leaves nothing behind.

The link has two reasons to hold a write. One is flow control, and `BlockedWrite` covers it: the phone stops reading, a write of `1 << 20` bytes stalls, and `RequestStop` or a hang-up must release it with 0. The other is the settle after a cancel, which `SettleAtNextStart` asks for. No start in the fixtures and tests I am touching sets that mark, so the settle goes unexercised there.

That gap matters because of how a broken settle would show itself. After a cancel the phone may still be sending the rest of the old reply. If the next command goes out too early, or if the tail reaches the receive queue, an old OK is taken for the new answer and each later command is off by one. Nothing crashes, so only a test that plays the tail would notice.

Take a concrete input. The link starts with the mark set, the phone sends `FRAME\r\n` every 10 ms, thirty times, and a write of `AT\r\n` is under way. If `StartLink` ignored the mark, the write would return 1 almost at once and the frames would be queued as lines. The present checks would all still pass. With the new case, `TalkUntilWriteEnds` returns true during the tail and the test fails with its message.

With the settle working, the same input runs differently. The write is still held after the thirty pieces and `ReceivedBytes` is empty. The phone then sends a last `OK\r\n`, the write returns 1 no sooner than `kSettleQuietMs`, which is 100 ms, after that, and `HasLine` gives 0. A following `NEW\r\n` is the first line the worker sees. This pins both halves of the contract: the tail is dropped and the write waits it out.

Both kinds of held write need the same scaffolding: a write on its own thread, a bounded wait for its end, and a future to keep. `BlockedWrite` has all of that, but tied to its flow-control parameter. I move it into a base fixture, `HeldWrite`, and let `BlockedWrite` derive from it. `ExpectWriteEnds` takes the expected result with 0 as its default, so the two existing parameterised tests keep their calls and their meaning. The check that the bulk write is still blocked after 300 ms stays in `BlockedWrite`, where it belongs.

The alternative is to add a settle case to `BlockedWrite` itself, but the causes differ too much. There the phone refuses to read, and here it reads willingly while the link chooses not to send. A megabyte of data would only blur that, because flow control could then hold the write as well. Four bytes fit in any buffer, so if they are held, the settle is what holds them.

The timing needs care. The quiet span is a real poll time-out, so I cannot drive it with a test clock. I set the gap between pieces to a tenth of `kSettleQuietMs`, which is 10 ms, and send thirty of them, so the tail lasts about three spans. A loaded machine has to stall for ten gaps before the settle ends early. The lower bounds are safe in the other direction, since a poll time-out does not fire ahead of time and load only makes the measured time longer.

The overall limit is different, because it is measured on the tick clock. Waiting for it in real time would cost 2000 ms and would show only that the write ends eventually. With a `TestTickClock` I can show both sides: after advancing by half of `kSettleLimitMs` the write is still held, and after a further full `kSettleLimitMs` it goes out while the phone keeps talking. I stay away from the exact millisecond of the boundary, since the promise is only that the settle ends once that time has passed.

The test clock brings one trap. `WaitForThreadMessage` measures its time-out on the same tick clock, so `NextMessage` could wait forever while the clock stands still. I therefore keep the clock in an inner scope and look for messages only after it is gone. At that point I want to see that the link takes lines again, so the test sends one and expects `AT_MSG_LINE_RECEIVED`.

A stop and a hang-up must also release a write that waits for the settle, and this wait is probably a different one from the wait for room in the port. In both cases the phone talks first, so that the write is known to be held, and then the link is stopped or the line dropped within the quiet span. The write has to return 0 and the phone must have received nothing. The hang-up must also be reported with `AT_MSG_LINK_DOWN`.

The mark is meant for one start, and `StartLink` takes it even when it fails. I check this from the outside. After a marked start, good or failed, the next start gets an `OK\r\n` straight away and must queue it. If the mark had survived, that line would fall into the settle and be lost, and `NextMessage` would return 0. The failed start uses a device path that does not exist.

Two bits of housekeeping follow. The receive queue belongs to the process, and `Drain` empties only the thread messages, so lines left by one test could be the first line another one takes. The limit case in particular may leave frames behind. I make `Drain` clear the lines too, which covers `SetUp` and `TearDown`. `TearDown` also takes the mark back, so that a test that stops early cannot make the next link settle.

The phone needs one rule as well. It answers a command without a rule with "ERROR" and echoes it, and both would mix with the lines I want to check. A silent rule for `AT` in the new fixture keeps the line quiet after the write, while the phone still records the bytes it received.

Finally, `StopLeavesNoThreadAndNoDescriptorAndCanStartAgain` compares the process's threads and descriptors before and after a stop, in two rounds with an ordinary link. A third round with the mark set stops the link while it settles, and the same checks apply: equal resources, one `AT_MSG_LINK_DOWN`, and silence after a second stop. The first two rounds still start without the mark, so what they check today does not change.

@@ -16,9 +16,11 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "engine/message_numbers.h"
 #include "platform/thread_messages.h"
+#include "platform/tick_clock.h"
 #include "platform/tty_baud.h"
 #include "platform/tty_port.h"
 #include "serial/port_devices.h"
@@ -35,6 +37,11 @@
 
 constexpr uint8_t kPort = 42;
 constexpr uid_t kNobody = 65534;
+
+// The tail of a cancelled reply: pieces that follow each other far faster
+// than the quiet span, for about three such spans.
+constexpr std::chrono::milliseconds kPieceGap{kSettleQuietMs / 10};
+constexpr int kTailPieces = 30;
 
 // Runs `body` in a child process and returns its exit status.
 template <typename Body>
@@ -55,6 +62,7 @@
         Drain();
     }
     void TearDown() override {
+        Link().SettleAtNextStart(false);
         Link().StopLink();
         Drain();
         SetPortDevice(kPort, nullptr);
@@ -68,6 +76,7 @@
         ThreadMessage m;
         while (PeekThreadMessage(m)) {
         }
+        ClearLines();  // the queue is the process's: an earlier test may have left some
     }
     // The number of the next message, 0 when none comes in time.
     static uint32_t NextMessage(uint32_t timeoutMs = 2000) {
@@ -215,27 +224,34 @@
     EXPECT_LT(std::clock() - before, CLOCKS_PER_SEC / 20) << "something polls on a quiet line";
 }
 
+// A write on a thread of its own, for the tests in which something holds it.
+class HeldWrite : public LinkOnPty {
+  protected:
+    void BeginWrite(std::string bytes) {
+        write_ = std::async(std::launch::async, [bytes = std::move(bytes)] {
+            return WritePort(bytes.data(), bytes.size());
+        });
+    }
+    void ExpectWriteEnds(int result = 0) {
+        if (write_.wait_for(1000ms) != std::future_status::ready) {
+            ADD_FAILURE() << "the write is still held";
+            phone_.ResumeWrites();
+        }
+        EXPECT_EQ(write_.get(), result);
+    }
+    std::future<int> write_;
+};
+
 // A write far larger than any buffer of the line, held by the phone, must
 // return (with 0) when the link is asked to stop or the phone hangs up.
-class BlockedWrite : public LinkOnPty, public ::testing::WithParamInterface<bool> {
+class BlockedWrite : public HeldWrite, public ::testing::WithParamInterface<bool> {
   protected:
     void Write() {
         ASSERT_EQ(Start(GetParam()), 1);
         phone_.BlockWrites();
-        write_ = std::async(std::launch::async, [] {
-            const std::string bulk(1 << 20, 'x');
-            return WritePort(bulk.data(), bulk.size());
-        });
+        BeginWrite(std::string(1 << 20, 'x'));
         ASSERT_EQ(write_.wait_for(300ms), std::future_status::timeout) << "the write did not block";
     }
-    void ExpectWriteEnds() {
-        if (write_.wait_for(1000ms) != std::future_status::ready) {
-            ADD_FAILURE() << "the write is still held";
-            phone_.ResumeWrites();
-        }
-        EXPECT_EQ(write_.get(), 0);
-    }
-    std::future<int> write_;
 };
 
 TEST_P(BlockedWrite, WakesOnRequestStop) {
@@ -256,6 +272,108 @@
                          [](const ::testing::TestParamInfo<bool>& info) {
                              return info.param ? "XonXoff" : "RtsCts";
                          });
+
+// A link started after a cancel, while the phone may still be sending the
+// rest of the old reply. The write is far smaller than the line's buffers:
+// only the settle can hold it.
+class SettlingLink : public HeldWrite {
+  protected:
+    void SetUp() override {
+        HeldWrite::SetUp();
+        phone_.AddRule({"AT", false, test::PhoneAction::kSilence, {}});
+    }
+    void StartAndWrite() {
+        Link().SettleAtNextStart(true);
+        ASSERT_EQ(Start(), 1);
+        BeginWrite("AT\r\n");
+    }
+    // Sends up to `pieces` pieces of the old reply, kPieceGap apart. True as
+    // soon as the write has ended, false when it is held to the last piece.
+    bool TalkUntilWriteEnds(int pieces) {
+        for (int i = 0; i < pieces; ++i) {
+            phone_.Send("FRAME\r\n");
+            if (write_.wait_for(kPieceGap) == std::future_status::ready) return true;
+        }
+        return false;
+    }
+};
+
+TEST_F(SettlingLink, OnASilentLineTheWriteWaitsForTheQuietSpan) {
+    const auto before = std::chrono::steady_clock::now();
+    ASSERT_NO_FATAL_FAILURE(StartAndWrite());
+    ExpectWriteEnds(1);
+    EXPECT_GE(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(kSettleQuietMs));
+    ASSERT_TRUE(phone_.WaitForLines(1, 2000ms));
+    EXPECT_EQ(phone_.ReceivedBytes(), "AT\r\n");
+}
+
+TEST_F(SettlingLink, TheTailIsDroppedAndTheWriteWaitsItOut) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWrite());
+    ASSERT_FALSE(TalkUntilWriteEnds(kTailPieces)) << "the write went out into the tail";
+    EXPECT_EQ(phone_.ReceivedBytes(), "");
+    const auto tailEnd = std::chrono::steady_clock::now();
+    phone_.Send("OK\r\n");
+    ExpectWriteEnds(1);
+    EXPECT_GE(std::chrono::steady_clock::now() - tailEnd,
+              std::chrono::milliseconds(kSettleQuietMs));
+    EXPECT_EQ(HasLine(), 0) << "a line of the tail was queued";
+    phone_.Send("NEW\r\n");
+    ASSERT_EQ(NextMessage(), AT_MSG_LINE_RECEIVED);
+    EXPECT_EQ(TakeText(), "NEW\r\n");
+}
+
+TEST_F(SettlingLink, APhoneThatNeverFallsSilentHoldsTheWriteUpToTheLimit) {
+    {
+        // Gone before NextMessage, whose time-out runs on the same clock.
+        TestTickClock clock;
+        ASSERT_NO_FATAL_FAILURE(StartAndWrite());
+        clock.Advance(kSettleLimitMs / 2);
+        ASSERT_FALSE(TalkUntilWriteEnds(kTailPieces)) << "the settle ended before its limit";
+        clock.Advance(kSettleLimitMs);
+        EXPECT_TRUE(TalkUntilWriteEnds(kTailPieces)) << "the settle outlasts its limit";
+        ExpectWriteEnds(1);
+    }
+    phone_.Send("NEW\r\n");
+    EXPECT_EQ(NextMessage(), AT_MSG_LINE_RECEIVED) << "the link takes no lines after the limit";
+}
+
+TEST_F(SettlingLink, AStopEndsTheWaitAndNothingGoesOut) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWrite());
+    ASSERT_FALSE(TalkUntilWriteEnds(kTailPieces));
+    Link().RequestStop();
+    ExpectWriteEnds();
+    EXPECT_EQ(phone_.ReceivedBytes(), "");
+}
+
+TEST_F(SettlingLink, AHangUpEndsTheWaitAndIsReported) {
+    ASSERT_NO_FATAL_FAILURE(StartAndWrite());
+    ASSERT_FALSE(TalkUntilWriteEnds(kTailPieces));
+    phone_.HangUp();
+    ExpectWriteEnds();
+    EXPECT_EQ(NextMessage(), AT_MSG_LINK_DOWN);
+    EXPECT_EQ(phone_.ReceivedBytes(), "");
+}
+
+// A start takes the mark, also when it fails: the link after it hands on
+// what the phone sends at once, where a settling one would lose it.
+TEST_F(LinkOnPty, TheSettleMarkCountsForOneStart) {
+    const char* const device = phone_.DevicePath().c_str();
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "after a failed start" : "after a good start");
+        ASSERT_EQ(SetPortDevice(kPort, fails ? "/nonexistent/ttyQ9" : device), 1);
+        Link().SettleAtNextStart(true);
+        ASSERT_EQ(Start(), fails ? 0 : 1);
+        Link().StopLink();
+        Drain();
+        ASSERT_EQ(SetPortDevice(kPort, device), 1);
+        ASSERT_EQ(Start(), 1);
+        phone_.Send("OK\r\n");
+        ASSERT_EQ(NextMessage(), AT_MSG_LINE_RECEIVED) << "the second link settled too";
+        EXPECT_EQ(TakeText(), "OK\r\n");
+        Link().StopLink();
+        Drain();
+    }
+}
 
 // The reader may wake for input that a ResetReceive flushes before its
 // read: finding nothing then must not pass for the end of the line.
@@ -290,8 +408,9 @@
 
 TEST_F(LinkOnPty, StopLeavesNoThreadAndNoDescriptorAndCanStartAgain) {
     const ProcessResources before = ProcessResources::Now();
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
+        Link().SettleAtNextStart(round == 2);  // the last link is stopped while it settles
         ASSERT_EQ(Start(), 1);
         Link().ResetReceive();
         EXPECT_GT(ProcessResources::Now().threads, before.threads);
